On the shared configuration screens, the user cannot change the width of the records list. Long names and descriptions stay elided even when the form has room to spare, and the layout takes no notice of the pane key that every screen's Parts already carries. Please put a draggable divider between the list side and the form. The width the user leaves should be kept under that pane key and return when the screen is made again. With nothing usable stored, the key's default position applies, and a double click on the divider goes back to it. Neither side may be dragged shut.

In build, the filter, the list and the optional list buttons go into a vertical layout called left. That layout sits next to m_detail in a horizontal layout called body. Only m_detail has a stretch factor, so every spare pixel goes to the form and the list side stays at its size hint. Nothing in that arrangement lets the user move the boundary.

The list suffers most from this. Its horizontal scroll bar is off and its rows elide at the edge, so a long name or description is simply cut. Because the resize mode is Adjust, the rows would follow a wider list without further work. The missing piece is a way to make the list wider.

The class interface already expects this feature. ConfigScreen has a splitter() accessor whose comment describes a divider kept under the screen's pane key, and Parts has a paneKey. UserDefaultsKeyNames supplies the raw name and a default position for such a key. build only has to create the QSplitter, assign it to m_split and connect the key to it. No declaration has to change.

A splitter arranges widgets, not layouts, so left needs a widget to live in. I give it a page of its own, listPage, with zero contents margins so that the filter and list keep their left edge. The spacing needs care as well. A nested layout with no spacing of its own takes that of the layout around it, and here that is body with sectionSpacing. Once left belongs to a widget, it would fall back to the style's value, so I set sectionSpacing on it explicitly.

The twelve-pixel gap between the two sides also comes from body's sectionSpacing. I use the same constant as the handle width, so the gap remains and becomes the part the user grabs. That seems better than a thin line, because it gives a comfortable target without moving the form any further away.

The splitter turns childrenCollapsible off. By default a QSplitter lets a pane be dragged down to nothing, and a records screen with no visible list or no visible form would look broken. With collapsing off, the panes' minimum sizes limit the drag, and these include the minimum width that m_list takes from parts.listWidth. I give a stretch factor of 1 to the detail pane alone, which keeps today's rule that extra window width goes to the form.

The remembering goes into a small file-local QObject, PaneKeeper, owned by the splitter. The alternative is a few more lambdas in build, but restoring, storing and resetting share the key name, the default and the settings object. The double click also needs an event filter, which the class does not declare. A helper in the anonymous namespace keeps all of that together and leaves ConfigScreen's interface alone.

PaneKeeper reads and writes through a default-constructed QSettings, using the key's raw name. QSettings belongs to the Qt library this code already uses, and a member object avoids opening the settings again for each mouse move of a drag. One thing still has to be checked: whether the rest of the shell keeps its settings in that same default location. The raw name stays the same either way, and the stored value is a plain number.

For an example, suppose the space inside the screen margins is 1000 pixels and nothing is stored. Today the list side takes its size hint and the form takes the rest. With the splitter, the default position for these keys is 300, so the list side is 300, the handle 12 and the form 688, provided the minimum sizes allow it. The first appearance can therefore differ slightly from today's, which follows from honouring the key's own default. If 420 is stored, the present layout ignores it, whereas the new one gives 420, 12 and 568.

A stored value may be unusable. A missing entry or a text such as "wide" fails the conversion to a number, and zero or a negative number is not a width, so all of these give the default. A width larger than the window is passed on, capped at Qt's maximum widget size. The splitter then shrinks the list side and leaves the form at its minimum, so a position saved on a large monitor does not push the form out on a small one.

The value to store is the first entry of sizes(), not the position argument of splitterMoved. The argument is the position of the handle, measured from the left edge of the splitter or, in a right-to-left layout, from the right edge, whereas the entry is the width of the list side itself. The signal is sent when the user drags and not when setSizes is called. Restoring a position therefore writes nothing, and a screen that is merely opened leaves the settings as they are.

The double click needs more than a call to setSizes. At the moment of the second press the button is still down, and a small movement before the release would drag the divider straight back to the pointer. The filter therefore notes the double click, swallows moves while it is pending, and resets on release. A fresh press clears the mark, so a lost release cannot block the next drag. The reset removes the stored entry instead of writing the default into it, so the screen goes on following the key's default.

paneKey has a default value in Parts, spToolConfigView, so two screens that leave it unset would share one position. Each screen probably names its own key already, but that has to be checked. Where two windows show the same screen, the last drag is the one kept, and an open window does not jump when another one is adjusted. I think that is the least surprising behaviour for a divider.

A test should show a screen at a fixed size with a clean settings location and check that the first size is 300 when the minimum widths permit it. It should then drag the handle, build a second screen and expect the same list width there. Further cases are a non-numeric stored value, a double click that restores the default and removes the entry, and a drag far to either edge that leaves both sides with a positive width. Finding the filter and the list by object name should also be pinned down, since both now sit inside listPage.

@@ -4,6 +4,8 @@
  * description, finds the shared buttons by object name and connects them to the controller. The
  * controller's signals drive the view: record changes rebuild the list, selection changes refresh
  * the form, and the delete-confirmation flag opens a box whose answer goes back to the controller.
+ * A divider stands between the list's side and the detail pane; its position is kept under the
+ * screen's pane key and comes back when the screen is made again.
  * Subclasses supply rebuildList and showSelection and set m_showing while writing widgets, so that
  * the list's current-row signal is not taken as a user's choice.
  */
@@ -12,6 +14,7 @@
 #include "views/common/LayoutMetrics.h"
 #include "views/common/RecordRowDelegate.h"
 
+#include "app/UserDefaultsKeys.h"
 #include "app/config/StoreBackedController.h"
 #include "store/StoreRecord.h"
 #include "views/common/AlertPresenter.h"
@@ -23,9 +26,106 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSettings>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Looks after the divider between the list's side and the form: puts it where the user last left
+// it, stores each move under the screen's pane key, and returns to the key's default position on a
+// double click. The position is the width of the list's side in pixels.
+class PaneKeeper : public QObject {
+public:
+    // The splitter owns the keeper and must hold both of its panes already.
+    PaneKeeper(QSplitter *split, UserDefaultsKeys key)
+        : QObject(split), m_split(split), m_name(UserDefaultsKeyNames::rawValue(key)),
+          m_default(UserDefaultsKeyNames::defaultSplitterPosition(key))
+    {
+        apply(storedPosition());
+        // splitterMoved is sent for the user's drags and not for setSizes, so restoring a position
+        // stores nothing.
+        connect(m_split, &QSplitter::splitterMoved, this, [this] { store(); });
+        // Handle 0 stands before the first pane and is always hidden; handle 1 is the divider.
+        m_split->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_resetting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The reset waits for the release: the button is still down, and a slight move would
+            // drag the divider back to the pointer.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_resetting = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_resetting && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_resetting = false;
+                reset();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The default stands in for a missing entry and for one that is not a positive number.
+    double storedPosition() const
+    {
+        bool ok = false;
+        const double stored = m_settings.value(m_name).toDouble(&ok);
+        return ok && stored > 0 ? stored : m_default;
+    }
+
+    // A position too wide for the window is cut back by the splitter to what the form leaves free.
+    void apply(double position)
+    {
+        const int listSide = qRound(std::min(position, double(QWIDGETSIZE_MAX)));
+        const int formSide = std::max(m_split->width() - m_split->handleWidth() - listSide, 1);
+        m_split->setSizes({listSide, formSide});
+    }
+
+    // Takes the pane's size rather than the signal's position, which counts from the left edge even
+    // when the layout runs from right to left.
+    void store()
+    {
+        const int listSide = m_split->sizes().constFirst();
+        m_settings.setValue(m_name, double(listSide));
+    }
+
+    // Removes the entry instead of writing the default into it.
+    void reset()
+    {
+        m_settings.remove(m_name);
+        apply(m_default);
+    }
+
+    QSplitter *m_split;
+    QString m_name;
+    double m_default;
+    QSettings m_settings;
+    bool m_resetting = false;  // between a double click and its release
+};
+
+}  // namespace
 
 ConfigScreen::ConfigScreen(StoreBackedController *controller, QWidget *parent)
     : DestinationScreen(parent), m_base(controller)
@@ -117,7 +217,12 @@
     m_list->setItemDelegate(new RecordRowDelegate(m_list));
     m_list->setResizeMode(QListView::Adjust);  // the rows follow the list's width
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // and elide at its edge
-    auto *left = new QVBoxLayout;
+    // The filter, the list and its buttons share one page, so that the divider resizes them
+    // together.
+    auto *listPage = new QWidget(this);
+    auto *left = new QVBoxLayout(listPage);
+    left->setContentsMargins(0, 0, 0, 0);
+    left->setSpacing(LayoutMetrics::sectionSpacing);
     left->addWidget(m_filter);
     left->addWidget(m_list, 1);
     if (!parts.listButtons.empty()) {
@@ -141,10 +246,15 @@
     m_detail->addWidget(empty);
     m_detail->addWidget(formPage);
 
-    auto *body = new QHBoxLayout;
-    body->setSpacing(LayoutMetrics::sectionSpacing);
-    body->addLayout(left);
-    body->addWidget(m_detail, 1);
+    // The divider's handle is the gap between the two sides. Neither side can be dragged shut, and
+    // the window's extra width goes to the detail pane alone.
+    m_split = new QSplitter(Qt::Horizontal, this);
+    m_split->setHandleWidth(LayoutMetrics::sectionSpacing);
+    m_split->setChildrenCollapsible(false);
+    m_split->addWidget(listPage);
+    m_split->addWidget(m_detail);
+    m_split->setStretchFactor(1, 1);
+    new PaneKeeper(m_split, parts.paneKey);  // owned by the splitter
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(LayoutMetrics::screenMargin, LayoutMetrics::screenMargin, LayoutMetrics::screenMargin,
                                LayoutMetrics::screenMargin);
@@ -152,7 +262,7 @@
     layout->addLayout(header);
     if (toolbar)
         layout->addLayout(toolbar);
-    layout->addLayout(body, 1);
+    layout->addWidget(m_split, 1);
 
     connect(m_filter, &QLineEdit::textChanged, this, &ConfigScreen::applyFilter);
     connect(m_list, &QListWidget::currentItemChanged, this, [this, focus = parts.listFocus](QListWidgetItem *item) {
